FitHeadBoundary counts every window's spans afresh for each pairing of an outer and an inner order of heads, although much of that count is the same from one pairing to the next. With four heads in each zone, that is sixteen full counts over all the windows. Orders that come out identical because lengths repeat within a cylinder are counted again as well. Please rework the fit so that the counting of windows grows with the number of orders rather than with the number of pairings. The sector, the fitting count, the ambiguity and the chosen orders must stay exactly as they are today.

The fit tries every order of the outer zone's heads against every order of the inner zone's. For each pair it takes the rotation of both patterns, calls counter.Add for each window, and then has counter.Scores turn the result into one count per sector. Add builds the spans of a window for both zones, sorts them, merges them and records them in added_. Scores clears added_ afterwards, so nothing that was worked out for one pair survives to the next.

That is wasteful because of what the spans depend on. Inside Add there are three groups. The sectors the window itself holds need no pattern at all. The spans for c > high use only back and the outer cylinder. The spans for c <= low use only ahead and the inner cylinder. Changing the inner order therefore leaves the first two groups untouched, yet they are computed and sorted again.

The fact that makes a cheaper fit possible is that the three groups never share a sector. The held span is limited to low + 1 through high, the outer spans start no lower than high + 1, and the inner spans end no higher than low. Merging is there so that a window counts once per sector, and overlaps can only occur inside one group. If I merge within each group and count the groups separately, the sum of the three counts at a sector equals what the joint count gives.

So I count the held sectors once, each outer order once and each inner order once, and form the scores of a pair by adding three numbers per sector. FitCounter gets Holding, Outer and Inner for this, each returning a vector with one count per sector of the range. The span loops keep their arithmetic and move into SpansPast and SpansShort, and the merging becomes AddWindow, which runs after each window of each group.

Take one window (5000, 5100], the range 3000 to 9000, outer lengths 2000/1800 and inner lengths 1900/1700. The held sectors are 5001 to 5100. The outer order 2000/1800 adds 6801 to 6900 and 8801 to 8900, and the inner order 1900/1700 adds 3101 to 3200. Today, pairing that outer order with 1700/1900 instead moves the inner span to 3301 to 3400, but the two outer spans are rebuilt to the same values. With separate counts, sector 6850 gets 0 from the held count, 1 from the outer order and 0 from either inner order. The sum is 1 for both pairs, which is what the joint count gives.

The second source of repeated work is a pattern that repeats within itself. For 2279/2188/2279/2188 the present loops go through four rotations, of which only two differ, and with such a pattern on both sides they make sixteen full counts. A small helper, Orders, lists the rotations and stops at the first one that equals the pattern it started from. Rotations of a repeating pattern come back in a cycle, so everything from that point on has already been listed. In this example, five counting passes remain, namely two outer, two inner and one held, and four pairs are summed.

Leaving out repeated rotations must not disturb the ambiguity flag, so I check that case. A repeated pair has the same scores as its earlier twin and therefore the same fit. If the twin is still the best, the orders and the sector compare equal and otherOrder does not change. If the twin only tied with the best that still stands, the same comparison has already set otherOrder to whatever it would set now. If a better fit has come since, the repeat scores too low to tie. In each case the repeat contributes nothing. The distinct orders also keep their sequence, so the first of several equal fits still wins.

The restriction to sectors near a cylinder start is also applied once per pair today, by a loop that zeroes scores wherever offCylinder is set. That mask depends only on the sector, so I move it into the counter as KeepNear and let Counts write 0 for such sectors. A sum of three zeros is zero, so the masked scores are unchanged. With cylinderStart 0, a step of 3800 and the lengths above, apart is 1700 / 4, which is 425. Sector 7050 lies 550 short of the cylinder start at 7600, so it scores 0 both before and after.

KeepNear has to run before the first count, because Counts reads the mask as it finishes each vector. The fit therefore constructs the counter, calls KeepNear when cylinderStart is known, and only then asks for Holding. When cylinderStart is negative, the mask stays all false and every sector keeps its count.

When cylinderStart is known, the outer pattern is taken in the order given and no other. Today that is the case of a single pass with rotation 0, which is the pattern itself. I keep it by using a list that holds just outer, while the inner orders are still all tried. Calling Orders there as well would let the fit pick an order that contradicts the known cylinder.

I considered keeping Add as it is and caching its spans per window and order. That would save the division and the multiplication, but each pair would still have to merge and record the spans of every window. Adding finished counts removes the windows from the pair loop altogether. The pair loop does still walk the whole range once for the sum, and BestBoundary still gets a full vector of scores, so the number of pairs continues to matter for those two steps.

The price is memory, because the inner counts are held for all inner orders at once, with one int per sector of the range for each. The outer counts only live for one turn of the outer loop. The number of orders is at most the number of heads, so I accept that. The counter also keeps a reference to the windows, which is safe because it is a local object of the fit and the windows are a parameter of the same call.

Inside the counter, two pieces of state need care now that it is reused across groups. spans_ was cleared at the start of Add; it now has to be empty when each group begins, so AddWindow clears it once the spans are recorded. added_ is still reset at the end of each count, so Holding cannot leak into the first inner order. The scores vector gets its full size up front, to - from + 1, which is also the length of each vector that Counts returns.

The signature of FitHeadBoundary stays, so the boundary profiler that calls it needs no change. Tests should pin equality of results rather than speed: a two-head case with distinct lengths, a case where one zone's pattern repeats within itself, and a case with a known cylinderStart and an explicit cylinderSectors. Each should check the sector, fitting, ambiguous and both ordered patterns. A tie between two inner orders deserves its own case, since the inner order chosen there depends on the sequence in which the orders are tried.

@@ -17,6 +17,19 @@
     r[i] = lengths[(first + i) % lengths.size()];
   }
   return r;
+}
+
+// Each order that the tracks of a cylinder can lie in, begun at one head or
+// another. Where the lengths repeat within the cylinder, so do the orders:
+// each is given once.
+std::vector<std::vector<int>> Orders(const std::vector<int>& lengths) {
+  std::vector<std::vector<int>> orders;
+  for (std::size_t first = 0; first < lengths.size(); ++first) {
+    std::vector<int> order = Rotated(lengths, first);
+    if (first > 0 && order == lengths) break;
+    orders.push_back(std::move(order));
+  }
+  return orders;
 }
 
 // Where the tracks of a cylinder start: offsets of its heads' first sectors
@@ -51,15 +64,66 @@
 // cylinders back from one of its sectors; after it, those an inner one
 // ahead. These are a few spans of the window's width a cylinder apart, so
 // each window adds one over its spans rather than being tried at every c.
+// The spans past a window depend on the outer zone's order of heads alone,
+// those short of it on the inner one's, and neither share a sector with each
+// other or with the window: each order is counted once, and the counts of a
+// pair of orders are the sum of Holding() and of the two orders' own.
 class FitCounter {
  public:
-  FitCounter(std::int64_t from, std::int64_t to)
-      : from_(from), to_(to), added_(static_cast<std::size_t>(to - from + 2), 0) {}
-
-  void Add(const TrackWindow& w, const std::vector<std::int64_t>& back, std::int64_t outer,
-           const std::vector<std::int64_t>& ahead, std::int64_t inner) {
-    spans_.clear();
-    Span(w.low + 1, w.high, w.low + 1, w.high);
+  FitCounter(const std::vector<TrackWindow>& windows, std::int64_t from, std::int64_t to)
+      : windows_(windows),
+        from_(from),
+        to_(to),
+        added_(static_cast<std::size_t>(to - from + 2), 0),
+        off_(static_cast<std::size_t>(to - from + 1), false) {}
+
+  // Has the sectors more than `apart` from a whole number of cylinders of
+  // `step` sectors from `cylinderStart` count no windows; called before
+  // anything is counted.
+  void KeepNear(std::int64_t cylinderStart, std::int64_t step, std::int64_t apart) {
+    for (std::int64_t c = from_; c <= to_; ++c) {
+      const std::int64_t into = ((c - cylinderStart) % step + step) % step;
+      off_[static_cast<std::size_t>(c - from_)] = std::min(into, step - into) > apart;
+    }
+  }
+
+  // How many windows hold each sector, whatever the orders.
+  std::vector<int> Holding() {
+    for (const TrackWindow& w : windows_) {
+      Span(w.low + 1, w.high, w.low + 1, w.high);
+      AddWindow();
+    }
+    return Counts();
+  }
+
+  // How many windows that end before each sector fit it, with the outer
+  // zone's tracks in this order.
+  std::vector<int> Outer(const std::vector<int>& order) {
+    const std::vector<std::int64_t> back = StartsBeforeEnd(order);
+    const std::int64_t cylinder = CylinderLength(order);
+    for (const TrackWindow& w : windows_) {
+      SpansPast(w, back, cylinder);
+      AddWindow();
+    }
+    return Counts();
+  }
+
+  // How many windows that begin at or after each sector fit it, with the
+  // inner zone's tracks in this order.
+  std::vector<int> Inner(const std::vector<int>& order) {
+    const std::vector<std::int64_t> ahead = Starts(order);
+    const std::int64_t cylinder = CylinderLength(order);
+    for (const TrackWindow& w : windows_) {
+      SpansShort(w, ahead, cylinder);
+      AddWindow();
+    }
+    return Counts();
+  }
+
+ private:
+  // The spans of the boundaries past a window that it fits.
+  void SpansPast(const TrackWindow& w, const std::vector<std::int64_t>& back,
+                 std::int64_t outer) {
     // c > high: some c - b - k x outer in (low, high], k >= 0.
     const std::int64_t afterLow = std::max(from_, w.high + 1);
     for (const std::int64_t b : back) {
@@ -68,6 +132,11 @@
         Span(w.low + b + k * outer + 1, w.high + b + k * outer, afterLow, to_);
       }
     }
+  }
+
+  // The spans of the boundaries short of a window that it fits.
+  void SpansShort(const TrackWindow& w, const std::vector<std::int64_t>& ahead,
+                  std::int64_t inner) {
     // c <= low: some c + a + m x inner in (low, high], m >= 0.
     const std::int64_t beforeHigh = std::min(to_, w.low);
     for (const std::int64_t a : ahead) {
@@ -76,6 +145,10 @@
         Span(w.low - a - m * inner + 1, w.high - a - m * inner, from_, beforeHigh);
       }
     }
+  }
+
+  // Adds one over the spans of a window, and clears them for the next one.
+  void AddWindow() {
     // A window fits a boundary once, however many of its spans hold it.
     std::sort(spans_.begin(), spans_.end());
     std::int64_t end = from_ - 1;  // the last sector counted
@@ -86,20 +159,23 @@
       added_[static_cast<std::size_t>(high - from_ + 1)] -= 1;
       end = high;
     }
-  }
-
-  // Each sector's count, and the counts cleared for the next fit.
-  void Scores(std::vector<int>* scores) {
-    scores->clear();
+    spans_.clear();
+  }
+
+  // Each sector's count, 0 where no boundary may lie, and the counts cleared
+  // for the next order.
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    counts.reserve(off_.size());
     int running = 0;
     for (std::size_t i = 0; i + 1 < added_.size(); ++i) {
       running += added_[i];
-      scores->push_back(running);
+      counts.push_back(off_[i] ? 0 : running);
     }
     std::fill(added_.begin(), added_.end(), 0);
-  }
-
- private:
+    return counts;
+  }
+
   // [low, high] within [least, most] and the fit's range.
   void Span(std::int64_t low, std::int64_t high, std::int64_t least, std::int64_t most) {
     low = std::max({low, least, from_});
@@ -107,9 +183,11 @@
     if (low <= high) spans_.push_back({low, high});
   }
 
+  const std::vector<TrackWindow>& windows_;
   std::int64_t from_;
   std::int64_t to_;
   std::vector<int> added_;
+  std::vector<bool> off_;  // the sectors where no boundary may lie
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
 };
 
@@ -226,31 +304,28 @@
                *std::min_element(inner.begin(), inner.end())) / 4;
   bool found = false;
   bool otherOrder = false;  // another order as good, elsewhere or not
-  std::vector<int> scores;
+  std::vector<int> scores(static_cast<std::size_t>(to - from + 1));
+  const std::int64_t step = cylinderSectors > 0 ? cylinderSectors : outerCylinder;
+  FitCounter counter(windows, from, to);
   // Where a cylinder's first sector is known, the boundary lies near a
   // whole number of cylinders from it.
-  std::vector<bool> offCylinder;
-  const std::int64_t step = cylinderSectors > 0 ? cylinderSectors : outerCylinder;
-  if (cylinderStart >= 0) {
-    for (std::int64_t c = from; c <= to; ++c) {
-      const std::int64_t into = ((c - cylinderStart) % step + step) % step;
-      offCylinder.push_back(std::min(into, step - into) > apart);
-    }
-  }
-  FitCounter counter(from, to);
-  const std::size_t orders = cylinderStart >= 0 ? 1 : outer.size();
-  for (std::size_t o = 0; o < orders; ++o) {
-    const std::vector<int> out = Rotated(outer, o);
-    const std::vector<std::int64_t> back = StartsBeforeEnd(out);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      const std::vector<int> in = Rotated(inner, i);
-      const std::vector<std::int64_t> ahead = Starts(in);
-      for (const TrackWindow& w : windows) {
-        counter.Add(w, back, outerCylinder, ahead, innerCylinder);
-      }
-      counter.Scores(&scores);
-      for (std::size_t k = 0; k < offCylinder.size(); ++k) {
-        if (offCylinder[k]) scores[k] = 0;
+  if (cylinderStart >= 0) counter.KeepNear(cylinderStart, step, apart);
+  // The windows are counted once for each order; a pair of orders then only
+  // adds up what its two have.
+  const std::vector<int> holding = counter.Holding();
+  const std::vector<std::vector<int>> outerOrders =
+      cylinderStart >= 0 ? std::vector<std::vector<int>>{outer} : Orders(outer);
+  const std::vector<std::vector<int>> innerOrders = Orders(inner);
+  std::vector<std::vector<int>> innerCounts;
+  for (const std::vector<int>& in : innerOrders) {
+    innerCounts.push_back(counter.Inner(in));
+  }
+  for (const std::vector<int>& out : outerOrders) {
+    const std::vector<int> outerCounts = counter.Outer(out);
+    for (std::size_t i = 0; i < innerOrders.size(); ++i) {
+      const std::vector<int>& in = innerOrders[i];
+      for (std::size_t k = 0; k < scores.size(); ++k) {
+        scores[k] = holding[k] + outerCounts[k] + innerCounts[i][k];
       }
       const BoundaryFit fit = BestBoundary(scores, from, apart);
       if (found && fit.fitting == best.fitting) {
